In `metalButton`, the rule that an off enhancement key looks pushed down is spelled out twice, with two different conditions, and the code for the key's top line is duplicated for the pressed and unpressed cases. Please state that rule once and make the face and top-line code easier to read, so a later tweak cannot leave them disagreeing. Every key must look exactly as it does today.

`metalButton` decides in two places whether the enhancement key is held down because it is off. The `pressed` flag uses `id == kEnhance && !on && look != ButtonLook::Disabled`, while the test that swaps the face gradient repeats this and also excludes `ButtonLook::Pressed`. Both are correct, because the first is already joined by an or with `look == ButtonLook::Pressed`. A reader still has to work through that to see that they describe one state, and someone changing one condition could easily miss the other.

I want to give that state a name, `latched`, defined as the enhancement key being off while `look` is `Normal` or `Hover`. `pressed` then becomes `look == ButtonLook::Pressed || latched`, and the gradient override simply tests `latched`. Listing the two looks that qualify is clearer than excluding the other two, since `ButtonLook` has only four values. I considered using `pressed` itself for the gradient test, but that would be wrong: a key that is really being pressed would lose the face its own case in the switch gives it.

The override also empties the gradient with `setStops({})` and then adds two colours one at a time. `setStops` replaces the whole list anyway, so passing both stops in one call says the same thing directly. Replacing the list matters here: calling only `setColorAt` for 0 and 1 would leave the middle stop from the `Normal` or `Hover` case in place. The top line has a similar problem, because both branches draw the same line and differ only in pen colour. Choosing the colour first leaves a single `drawLine`, so the line's position is written once.

Take the enhancement key with `on` false and `look` at `Hover`. Today `pressed` is true, the face runs from (0xae, 0xb2, 0xb7) to (0xcc, 0xcf, 0xd3), and the top line is dark with alpha 90. With the new code `latched` is true, so `pressed` is true and the face and line are the same. With `look` at `Disabled`, `pressed` is false both before and after, the disabled face stays, and the line is white at alpha 90. With `look` at `Pressed`, `latched` is false but `pressed` is still true, so the key keeps its pressed face and the dark line. Any other key, or the enhancement key with `on` true, never latches.

The signature does not change and nothing a caller passes is treated differently, so no other code has to follow. The content offset in `inner` still depends on `pressed`, whose value is the same for all four looks. A useful test would render the enhancement key in each `ButtonLook` with `on` both true and false, and compare the pixels with the present output. The off key in `Pressed` deserves particular attention, since that is the case where `pressed` and `latched` differ.

@@ -630,9 +630,11 @@
 void metalButton(QPainter& p, const QRectF& rect, int id, ButtonLook look, bool on) {
     // Half-pixel inset so the one-pixel outline falls on whole pixels.
     const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    // The enhancement key counts as pressed whenever it is off and not disabled. It then gets the
-    // sunken top line and shifted content even in Normal or Hover.
-    const bool pressed = look == ButtonLook::Pressed || (id == kEnhance && !on && look != ButtonLook::Disabled);
+    // "PLUSD": the enhancement key stays latched down while it is off. In Normal and Hover it then
+    // gets a sunken face, the dark top line and shifted content; Pressed and Disabled keep their own
+    // faces.
+    const bool latched = id == kEnhance && !on && (look == ButtonLook::Normal || look == ButtonLook::Hover);
+    const bool pressed = look == ButtonLook::Pressed || latched;
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     switch (look) {
         case ButtonLook::Normal:
@@ -655,27 +657,18 @@
             face.setColorAt(1, QColor(0xc2, 0xc4, 0xc7));
             break;
     }
-    // Replaces the Normal or Hover gradient for an off enhancement key; Pressed and Disabled keep
-    // their own faces.
-    if (id == kEnhance && !on && look != ButtonLook::Pressed && look != ButtonLook::Disabled) {
-        // "PLUSD": the key latched down.
-        face.setStops({});
-        face.setColorAt(0, QColor(0xae, 0xb2, 0xb7));
-        face.setColorAt(1, QColor(0xcc, 0xcf, 0xd3));
-    }
+    // Replaces every stop of the Normal or Hover gradient, the middle one included.
+    if (latched) face.setStops({{0.0, QColor(0xae, 0xb2, 0xb7)}, {1.0, QColor(0xcc, 0xcf, 0xd3)}});
     p.setPen(QPen(QColor(0x3e, 0x43, 0x49), 1));
     p.setBrush(face);
     p.drawRoundedRect(r, 3.5, 3.5);
     p.setBrush(Qt::NoBrush);
     // Not pressed gets a light top line (dimmer when disabled); pressed gets a dark one, as if the
     // edge is in shadow.
-    if (!pressed) {
-        p.setPen(QPen(QColor(255, 255, 255, look == ButtonLook::Disabled ? 90 : 200), 1));
-        p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
-    } else {
-        p.setPen(QPen(QColor(0x30, 0x34, 0x3a, 90), 1));
-        p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
-    }
+    QColor topLine(255, 255, 255, look == ButtonLook::Disabled ? 90 : 200);
+    if (pressed) topLine = QColor(0x30, 0x34, 0x3a, 90);
+    p.setPen(QPen(topLine, 1));
+    p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
     const QColor ink = look == ButtonLook::Disabled ? QColor(0x9c, 0xa0, 0xa5) : QColor(0x26, 0x2a, 0x2f);
     // Pressed content shifts half a pixel right and one down, so the glyph looks pushed in.
     const QRectF inner = pressed ? r.translated(0.5, 1) : r;
